DAN research files that come from DOS programs can end with a Ctrl-Z character, sometimes followed by more of them or by zero bytes up to the end of the disk block. Today that ending is taken for dive data. On a line of its own it makes a single-dive file look as if a further dive follows, and directly after the last sample it becomes part of that sample's text. Such files should load like the same file without the ending, header lines included. If other text follows the Ctrl-Z on its line, that line must be treated as it is now, so that an appended dive is not silently lost.

The sample loop takes each line from `reader.next(line)` exactly as it stands in the file. `DanLineReader` removes only the line end, so a closing Ctrl-Z, the byte `0x1A`, arrives as ordinary text. After that, a line is either empty and skipped, or begins with a blank and counts as a sample, or sets `end.severalDives` and ends the loop. A Ctrl-Z is neither a blank nor an empty line, so it lands in the third group although no further dive exists.

Take a file whose last line is just `"\x1A"`. Under the present lines `DanIsEmptyLine` should return false for it, because its declaration promises true only for blanks or nothing at all. The loop therefore leaves with `severalDives` true, and the user is probably asked to split a file that holds one dive. Under the new lines the filler begins at index 0 and the mark is found at index 0, so the line becomes empty and is skipped with `continue`. The loop then reaches the end of the file normally.

The second case is a last sample without a line end, for example `" 12.30 40 80\x1A"`, which is 13 characters long. Today all 13 go into `position`, and the last field reads `"80\x1A"`, which is not a number, so `ParseData` probably raises `ConvertError` once it reads that field. With the ending removed, the line is the 12 characters `" 12.30 40 80"`. The count matters as well, because `position % step` decides whether the sample is parsed at once. Starting from 0 with a step of 4, 12 passes that test and 13 does not. Not counting the mark makes the file behave like its clean twin.

The obvious alternative is the strict DOS rule, under which the text ends at the first Ctrl-Z wherever it stands. I decide against it. If somebody joined two files byte for byte, the second dive begins right after the mark, and today such a line is at least noticed, because it does not begin with a blank. Stopping at the mark would load the first dive and drop the second without a word. So I remove the mark only when nothing but marks and zero bytes follows it on its line, and a line such as `"\x1ANEXT.DAN"` comes through unchanged.

Zero bytes need the same care. They are filler only when a Ctrl-Z stands before them, so `"\x1A\0\0"` becomes empty, while `" 80\0"` keeps its zero byte and is handled as it is now. `withoutEndMark` gets this by finding where the trailing run of both characters begins and then looking for the first mark inside that run. If there is none, `find` returns `npos` and `substr` yields the whole line.

The header loop needs the same treatment, because a file cut off after its second line would otherwise carry the mark into the last header field. Both loops therefore read through one small function, `nextLine`, and cannot drift apart. I keep this out of `DanLineReader`, since its job is to hand out lines as they are. Code that splits or copies files probably relies on that, and the meaning of a sample line belongs here.

The cost for ordinary files stays small. For a line that ends in any other character, `find_last_not_of` looks at that one character and the function returns at once, without searching the rest of the line. This matters because the loop runs once for every sample of a large file. The view is only shortened, never copied, so it stays valid until the next read, as before.

Tests should compare a clean file with the same file plus an ending: a single mark on its own line, a mark directly after the last sample, and a mark followed by zero bytes. All results should be equal, including `charactersRead`, and also with a resolution step of 4 or 8. A file with eight header lines and then a mark should report that it holds no samples instead of setting `severalDives`. One more case should pin down that a mark followed by a further dive's first line on the same line still sets `severalDives`.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int FirstSampleLine = 9;
+
+// A DOS program may close a text file with a Ctrl-Z and fill the rest of
+// the last disk block with more of them or with zero bytes.
+constexpr char DosEndMark = '\x1A';
+constexpr std::string_view DosEndFiller("\x1A\0", 2);
 
 QString textOf(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
@@ -147,6 +152,30 @@
     std::thread m_thread;
 };
 
+// `line` without the DOS end mark that closes it and the filler after it.
+// A mark with other text behind it stays: that text may be a further dive
+// appended to the file, and dropping it would go unnoticed.
+std::string_view withoutEndMark(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(DosEndFiller);
+    const std::size_t filler = last == std::string_view::npos ? 0 : last + 1;
+    if (filler == line.size())
+        return line;
+    // Zero bytes with no mark before them are not filler: the line stays whole.
+    return line.substr(0, line.find(DosEndMark, filler));
+}
+
+// The next line of the file as header or sample text; false at the end of
+// the file or on a read error. A line that holds only the end mark comes
+// out empty.
+bool nextLine(DanLineReader &reader, std::string_view &line)
+{
+    if (!reader.next(line))
+        return false;
+    line = withoutEndMark(line);
+    return true;
+}
+
 // The sample lines from line 9 on, parsed and drawn until the file or the
 // dive ends. Nothing it raises leaves the thread.
 SamplesEnd readSamples(DanLineReader &reader, DanProfile &profile, QueuedPlotter &queued, int step, int lineNumber,
@@ -159,7 +188,7 @@
     int parseLine = 0;
     std::string_view line;
     try {
-        while (reader.next(line)) {
+        while (nextLine(reader, line)) {
             ++lineNumber;
             if (DanIsEmptyLine(line))
                 continue;
@@ -167,6 +196,8 @@
                 end.severalDives = true;
                 break;
             }
+            // An end mark is not counted, so that the step test below picks
+            // the same samples with and without one.
             position += qint64(line.size());
             if (position % step == 0) {
                 skippedLine = 0;
@@ -262,7 +293,7 @@
 
     std::string_view line;
     int lineNumber = 0;
-    while (lineNumber < FirstSampleLine - 1 && reader.next(line)) {
+    while (lineNumber < FirstSampleLine - 1 && nextLine(reader, line)) {
         ++lineNumber;
         if (lineNumber == 1)
             result.header = DanReadIdentification(textOf(line));
